Receipts and PDFs cannot use a font whose only character map is a Microsoft symbol or Mac Roman one. Such a font opens without an error, yet the glyph lookup answers 0 for every character, so the font counts as having no letters, digits or space. Some older text and special-purpose fonts are built this way.

We want characters to be found in these fonts too, including accented Portuguese letters, dashes and curly quotes where the font has them. Fonts with a Unicode character map must give exactly the glyphs they give now.

The glyph lookup is a single call today: `glyphIndex` passes the character to `FT_Get_Char_Index` on the open face. That call works on whichever charmap is active. When FreeType opens a face it activates a Unicode charmap if the font has one, and otherwise leaves `face->charmap` null. With no active charmap, `FT_Get_Char_Index` returns 0 whatever the character is.

Nothing in `match` notices this. The check before `readMetrics` asks only whether the face opened and is scalable, and a font with only a symbol charmap passes both. The font then goes into the cache as a good one, although it looks empty to every later lookup.

The effect on callers is easy to miss because 0 is a legitimate answer for a single missing character. The monospaced layout tests for glyph 0, and both it and the PDF writer take the advance of the glyph for U+0020. With these fonts, that advance is the one of glyph 0, the missing-glyph box, and not the one of the space. So the font yields no text and possibly a wrong space width as well.

Two legacy charmaps are worth reading. The Microsoft symbol charmap places its characters at U+F020 to U+F0FF, so the low byte is the real code. The Mac Roman charmap is a one-byte encoding whose lower half is ASCII. FreeType exposes both through `FT_Select_Charmap`, as `FT_ENCODING_MS_SYMBOL` and `FT_ENCODING_APPLE_ROMAN`, so I do not have to parse the cmap table myself.

I select the charmap once, right after the face has opened and before the font is cached. Doing it inside `glyphIndex` would change the state of a shared face from a const method, and the cached fonts are handed out as `shared_ptr<const FontFile>`. The selection belongs with the FreeType handles, so it becomes a member of `Handles`. It returns at once when a charmap is already active, which leaves every Unicode font on the path it takes now.

When a font has both legacy charmaps, I take the symbol one first. Mac Roman is tried only if that selection fails. If neither exists, the charmap stays null and the lookup keeps answering 0. I do not throw in that case, because such a font opens without complaint today and I see no reason to turn that into a failure here.

Selecting the charmap is not enough, since the codes differ from Unicode. For a symbol font I first look up the character as it stands. This serves text that already uses the private codes such as U+F061, and charmaps that store plain one-byte codes. Only if that finds nothing do I add 0xF000 to the one-byte code. Take 'a', U+0061, in a font that stores it at U+F061: the present line gives 0 because no charmap is active, while the new code misses at 0x61 and then finds the glyph at 0xF061.

The one-byte code for a symbol font follows Windows-1252. From 0x20 to 0x7F and from 0xA0 to 0xFF it equals the Unicode value, so 'ç', U+00E7, becomes 0xF0E7 directly. The range 0x80 to 0x9F is where Windows-1252 holds the euro sign, the curly quotes and the dashes, so it needs a small table. The en dash U+2013 sits at 0x96 there and is therefore looked up at 0xF096. Five positions in that range are unassigned and hold 0 in the table.

Mac Roman differs from Unicode in most of its upper half, so it needs 128 entries. The same 'ç' is at 0x8D in that encoding. Passing U+00E7 straight through would ask for code 0xE7, which is 'Á' in Mac Roman, and a receipt would show the wrong letter without any error. That is why I do not settle for activating the charmap and leaving the lookup as it is. The table carries the euro sign at 0xDB, where older fonts may still have the generic currency sign, and I accept that ambiguity.

Both tables start at 0x80, so one helper can search either and return 0x80 plus the position, or 0 when the character is absent. A linear search over at most 128 entries is adequate, because it runs only for legacy fonts and only for characters outside the directly mapped ranges. A static assertion on each table's length guards against a dropped entry, which would otherwise shift every code after it.

Zero needs some care. U+0000 must not be taken for one of the unassigned table entries, and it is not: the symbol path finds nothing for it in the table search except a possible match with those zeros, so the helper has to refuse characters below 0x80 outright. With that check, a control character yields code 0 and the symbol path answers 0 without a second lookup. The Mac Roman path treats code 0 the same way, so U+0000 never resolves to a font's null glyph there.

One visible consequence follows. A pictogram font with a symbol charmap now draws its pictures for ordinary letters, because that is what the font assigns to those codes. Someone who names such a font as the receipt font gets what the font contains. The glyph numbers are ordinary glyph indices of the same face, so `advance` and the overhang calculation should need no change, and PDF output probably needs none either, as it already works with glyph numbers.

A test should pin down three things. A Unicode font must give the same index as a direct FreeType lookup for a letter, an accented letter and an unassigned character. A small font with only a symbol charmap should resolve 'a', 'ç' and the en dash to the glyphs at 0xF061, 0xF0E7 and 0xF096. A font with only a Mac Roman charmap should resolve 'ç' to the glyph at 0x8D, and answer 0 for a character the encoding lacks, such as U+0416. The two legacy fonts have to be made for the purpose and put where fontconfig finds them.

@@ -10,11 +10,68 @@
 #include <QHash>
 #include <QMutex>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/error.h"
 #include "reports/font_match.h"
 
 namespace impresso {
+
+namespace {
+
+// The upper half of Mac Roman, codes 0x80 to 0xFF, as Unicode.
+constexpr char16_t kMacRoman[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+static_assert(std::size(kMacRoman) == 128);
+
+// Windows-1252 where it differs from Unicode, codes 0x80 to 0x9F; 0 is unassigned.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 32);
+
+// The code of a non-ASCII character in a table that starts at 0x80, 0 when it has none.
+template <std::size_t N>
+unsigned codeIn(const char16_t (&table)[N], char32_t c) {
+  if (c < 0x80) return 0;
+  const auto* found = std::find(std::begin(table), std::end(table), c);
+  return found == std::end(table) ? 0 : 0x80 + static_cast<unsigned>(found - std::begin(table));
+}
+
+// A symbol charmap keeps one-byte codes at U+F020 to U+F0FF, or now and then as they are.
+unsigned symbolGlyph(FT_Face face, char32_t c) {
+  if (const unsigned glyph = FT_Get_Char_Index(face, c)) return glyph;
+  const bool sameCode = (c >= 0x20 && c < 0x80) || (c >= 0xA0 && c <= 0xFF);
+  const unsigned code = sameCode ? static_cast<unsigned>(c) : codeIn(kWindows1252, c);
+  return code ? FT_Get_Char_Index(face, 0xF000 + code) : 0;
+}
+
+unsigned macRomanGlyph(FT_Face face, char32_t c) {
+  const unsigned code = c < 0x80 ? static_cast<unsigned>(c) : codeIn(kMacRoman, c);
+  return code ? FT_Get_Char_Index(face, code) : 0;
+}
+
+}  // namespace
 
 struct FontFile::Handles {
   QFile file;  // mapped: its bytes stay while it is open
@@ -23,6 +80,13 @@
   ~Handles() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
+  }
+  // FreeType activates a Unicode charmap by itself. A font without one gets a legacy charmap,
+  // which glyphIndex translates to; with none active it would seem to have no characters.
+  void selectCharMap() {
+    if (face->charmap) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+      FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
   }
 };
 
@@ -57,6 +121,7 @@
                          font->m_data.size(), font->m_faceIndex, &font->m_handles->face) != 0 ||
       !FT_IS_SCALABLE(font->m_handles->face))
     throw unreadable();
+  font->m_handles->selectCharMap();
   font->readMetrics();
   cache.insert(key, font);
   return font;
@@ -110,7 +175,17 @@
          length > 0;
 }
 
-unsigned FontFile::glyphIndex(char32_t c) const { return FT_Get_Char_Index(m_handles->face, c); }
+unsigned FontFile::glyphIndex(char32_t c) const {
+  FT_Face face = m_handles->face;
+  switch (face->charmap ? face->charmap->encoding : FT_ENCODING_NONE) {
+    case FT_ENCODING_MS_SYMBOL:
+      return symbolGlyph(face, c);
+    case FT_ENCODING_APPLE_ROMAN:
+      return macRomanGlyph(face, c);
+    default:
+      return FT_Get_Char_Index(face, c);
+  }
+}
 
 int FontFile::advance(unsigned glyph) const {
   FT_Fixed advance = 0;
